Several checks in the login record tests pass even when a parser gets its rule wrong. The login type list does not show which duplicate is kept or whether arrival order survives. The expiry samples lie far from the point where seconds become milliseconds. A failed step is tried only with an absent code, and the poll log line only with a login object present. Sharpen these checks so that a wrong order, a shifted limit, a non-zero code taken as success or a fixed login marker fails. Parser behaviour must stay as it is.

These tests are meant to hold the line between tolerated, empty and rejected input, so an expectation that a wrong parser also meets is a defect in the test. I find four such expectations. In each, the input is chosen so that the correct rule and a plausible wrong rule give the same answer. Nothing suggests that the parsers themselves are wrong, so I only change what the tests feed them and expect from them.

The first is the mixed login type list. It holds " Google ", 2, "apple", "facebook" and 7, and the expected result is googleplay, then apple. The two apple entries are neighbours, so keeping the first or keeping the last gives the same list. The expected order is also the declaration order of LoginType, so a parser that sorts its result passes too. The header promises that the first duplicate is kept, and this input cannot confirm it.

A list of "apple", "google", "email" and 2 separates the cases. Under the documented rule it gives apple, googleplay, email. Keeping the last duplicate would give googleplay, email, apple, and sorting by enumerator would give email, googleplay, apple. I put this in a separate list and leave the mixed one alone, because the mixed one still covers trimming and skipping. Next to it I add a list with only "facebook" and 7. The header says that an empty result gives nullopt, and that is a different route from the empty input list that is already checked.

The second is the unit of an expiry. The present samples are n and n * 1000, which are a factor of a thousand apart, so any limit above n and up to n * 1000 satisfies both. The documented limit is 10^12 in magnitude. I therefore test one below it and one above it: 999'999'999'999 has to become 999'999'999'999'000, while 1'000'000'000'001 has to come back unchanged. A parser with its limit at 10^11 or at n * 1000 passes today and fails one of these two.

The words "in magnitude" also matter for negative numbers. A parser that compares the signed value would treat every negative number as seconds and multiply -1'000'000'000'001 by 1000, so I mirror both values below zero. Numeric texts are documented to follow the same rule as numbers, but the two text checks that follow use only the seconds value n. I add the milliseconds text and the text just below the limit. I leave 10^12 itself out, because the header says "below" for seconds and "larger ones" for milliseconds, and I would rather not pin a reading that its wording leaves slightly open. All products stay far inside the range of std::int64_t.

The third is the failed step. The present check erases "code" and expects stepSucceeded to be false, which a test for mere presence of the code would also satisfy. The helper compares the code with 0, so I run the reply parser with codes 5 and -1, expect the code to arrive in head.code, and expect the step to count as failed. The negative value catches a comparison that treats only positive codes as errors. The payload passed to envelope() can carry "code" directly, since payload keys replace envelope keys of the same name, so no new helper is needed.

The fourth is the poll's log line. The only expected text contains "has_login":true, so a line that always prints true would pass. I add a scanned reply without a login object, expect poll status scanned and an empty login, and look for "has_login":false in the text. I search for that fragment instead of comparing the whole line, because the existing comparison already fixes the key order and the new case is only about the marker.

Every new expectation comes from the documented contract or from the checks beside it, so the parsers should meet them without any change. The existing checks keep their inputs and expected values. The new cases use local values and share no state, so the tests can still run in any order. If one of the new checks fails later, its input points directly at the rule that moved: order, limit, code or marker.

@@ -31,6 +31,13 @@
   // entry between them, and the unknown "facebook" and 7 are skipped without failing the list.
   const OrderedJson mixed = OrderedJson::array({" Google ", 2, "apple", "facebook", 7});
   EXPECT_EQ(parseLoginTypes(mixed), (std::vector<LoginType>{LoginType::googleplay, LoginType::apple}));
+  // The service's order is kept, and of two equal entries the first one stays: 2 repeats "apple"
+  // and doesn't move it to the end.
+  const OrderedJson reversed = OrderedJson::array({"apple", "google", "email", 2});
+  EXPECT_EQ(parseLoginTypes(reversed),
+            (std::vector<LoginType>{LoginType::apple, LoginType::googleplay, LoginType::email}));
+  // A list in which every entry is skipped gives nullopt, not an empty list.
+  EXPECT_EQ(parseLoginTypes(OrderedJson::array({"facebook", 7})), std::nullopt);
   // An empty list and a value that is no list both give nullopt, so a caller can't tell them
   // apart.
   EXPECT_EQ(parseLoginTypes(OrderedJson::array()), std::nullopt);
@@ -47,6 +54,16 @@
   // The size of the number decides its unit: the seconds value is multiplied by 1000, the one
   // already in milliseconds comes back unchanged.
   EXPECT_EQ(parseExpire(n * 1000), n * 1000);
+  // The limit is 10^12 in magnitude: one short of it is still seconds, one past it is
+  // milliseconds, and the sign plays no part in the choice.
+  const std::int64_t limit = 1'000'000'000'000;
+  EXPECT_EQ(parseExpire(limit - 1), (limit - 1) * 1000);
+  EXPECT_EQ(parseExpire(limit + 1), limit + 1);
+  EXPECT_EQ(parseExpire(-(limit - 1)), -(limit - 1) * 1000);
+  EXPECT_EQ(parseExpire(-(limit + 1)), -(limit + 1));
+  // A number sent as text follows the same rule.
+  EXPECT_EQ(parseExpire(std::to_string(n * 1000)), n * 1000);
+  EXPECT_EQ(parseExpire(std::to_string(limit - 1)), (limit - 1) * 1000);
   EXPECT_EQ(parseExpire(std::to_string(n)), n * 1000);
   EXPECT_EQ(parseExpire(" " + std::to_string(n) + " "), n * 1000);
   // A boolean counts as the number 1, so it reads as one second, 1000 ms.
@@ -104,6 +121,13 @@
   auto noCode = envelope({});
   noCode.erase("code");
   EXPECT_FALSE(stepSucceeded(parseLoginResponse(noCode).head)) << "an absent code is a failure";
+  // A code that is present has to be 0: any other value parses, is kept in the head and counts as
+  // a failed step, whatever its sign.
+  for (const int code : {5, -1}) {
+    const auto refused = parseLoginResponse(envelope({{"code", code}}));
+    EXPECT_EQ(refused.head.code, code);
+    EXPECT_FALSE(stepSucceeded(refused.head)) << "code " << code;
+  }
 }
 
 TEST(TvQrPoll, StatusesAndLoginObject) {
@@ -126,6 +150,12 @@
   EXPECT_EQ(poll.logText().find("secret"), std::string::npos);
   EXPECT_EQ(poll.logText(),
             R"({"code":0,"status":"confirmed","has_login":true,"login_type":"apple","login_types":null})");
+
+  // Without a login object the record holds no login, and the log line says so.
+  const auto waiting = parseTvQrPollResponse(envelope({{"status", "scanned"}}));
+  EXPECT_EQ(waiting.status, TvQrStatus::scanned);
+  EXPECT_FALSE(waiting.login.has_value());
+  EXPECT_NE(waiting.logText().find(R"("has_login":false)"), std::string::npos) << waiting.logText();
 }
 
 TEST(EmailVerifyReply, Fields) {
